What separates a Unicode chart from an ASCII one is spread over the text plot code. The series symbols are in two tables, the axis characters are chosen inline while the rows and the X axis are written, and the size of a character cell in dots is repeated as bare 2s and 4s both in `Canvas` and where tick labels are placed. `Canvas` also checks its bounds twice. A change to one copy can silently put ticks out of line with the curves. Please state each of these facts once, with the drawn output unchanged byte for byte.

The choice between Unicode and ASCII is a single decision, but the code makes it again in many places. `symbol_of` picks between `kUnicodeSymbols` and `kAsciiSymbols`, the `Canvas` constructor picks `sx_` and `sy_`, and `draw_chart` picks five axis characters with inline conditionals. To see what an ASCII chart consists of, I have to collect pieces from all of these.

The cell size is the part that can do real harm. `Canvas` sets `sx_` to 2 and `sy_` to 4 for Unicode, and to 1 and 1 for ASCII. `draw_chart` then repeats the same numbers: it divides `dot_y` of a Y tick by `(unicode ? 4 : 1)` to find the label's row, and `dot_x` of an X tick by `(unicode ? 2 : 1)` to find its column. The comment above the row calculation promises that a label stands in the row where a point of that value would be drawn. That holds only while both copies of the numbers agree, and nothing in the code ties them together.

Inside `Canvas` there is a smaller repetition of the same kind. `dot()` and `symbol()` both begin with the same four-part bounds test and then both compute `cell(x / sx_, y / sy_)`. The comment on `cell()` even has to name the two functions that are responsible for checking. Finding the cell of a dot is one operation, and it belongs in one function.

I gather the differences in a struct, `CharacterSet`, with one constant for Unicode and one for ASCII. It holds the eight symbols, the five axis pieces and the dots per cell in each direction. `character_set(unicode)` returns the right constant. I use designated initialisers because five string members in a row are easy to swap by mistake, and ASCII uses "+" for three of them, so a swap there could go unnoticed. The headers already default `operator==`, so the program is built as C++20 and the syntax is available.

`Canvas` gets `column_of` and `row_of`, which turn a dot coordinate into a cell coordinate, and `cell_of_dot`, which applies the bounds test and returns a null pointer for a dot outside the grid. `dot()` and `symbol()` both go through `cell_of_dot`, and the tick code in `draw_chart` asks the canvas for its row and column. The division by the cell size then exists in one place for each direction.

A smaller alternative would be to leave the conditionals alone and only give the divisors names as constants. That removes the bare numbers, but `draw_chart` would still have to select the matching constant itself, so the two choices could still disagree. A larger alternative would be to pass a `CharacterSet` everywhere instead of the `unicode` flag. I keep the flag in the signatures of the `Canvas` constructor and `symbol_of`, because their call sites then need no change and the lookup is a trivial reference.

The order of the bounds test and the division matters. Integer division in C++ truncates towards zero, so a dot column of -1 divided by 2 gives 0, which looks like a valid cell column. `cell_of_dot` therefore tests the dot coordinates before it calls `column_of` and `row_of`, exactly as both functions do today. `column_of` and `row_of` themselves do not check anything, and their comment says so. The ticks were not checked before their division either, so that code gains no new assumption.

Two worked inputs show that the result is the same. In Unicode, a Y tick on dot row 7 gets label row 7 / 4 = 1 today, and `row_of(7)` divides by `sy_`, which is 4, and also gives 1. An X tick on dot column 31 gives 31 / 2 = 15 today and `column_of(31)` gives 15. In ASCII both divisors are 1, so 7 stays 7 and 31 stays 31. For a dot at (-1, 5), `dot()` returns without drawing today; with `cell_of_dot` it receives a null pointer and also returns without drawing.

The test `sx_ == 2` in `dot()` stays, since it decides whether a cell collects braille bits or simply takes a symbol. Within that branch I replace `x % 2` and `y % 4` with `x % sx_` and `y % sy_`. Only the Unicode set has 2 dots across and it has 4 down, so the indices passed to `braille_bit` are the same, and the remainder now follows the same members as the division. A set with other braille proportions would still need a different bit table, and I do not try to generalise that far.

There is one detail of string handling. The axis pieces become `std::string_view`, and `std::string` has no `operator+` for a view in C++20. Appending with `+=` works, so the row prefix and the horizontal line need nothing special. The corner is joined to `pad` in an initialiser, so there I build a `std::string` from `chars.corner` first. The text is the same bytes as before: "└" in Unicode and "+" in ASCII.

Nothing changes for callers. `draw_chart` and `chart_style_for` keep their signatures, and everything new sits beside the existing helpers that only this code uses. `main.cpp` writes the string from `draw_chart` directly, so the output has to stay identical, including the choice of "┤" or "+" beside a label and "│" or "|" elsewhere. The comment on `cell()` does have to change, because the checking moves from `dot()` and `symbol()` to `cell_of_dot`.

The existing tests already draw charts in both character sets, at sizes such as 40 by 16 in ASCII and 60 by 20 in Unicode, and they should pass as they stand. The property most worth pinning down is the alignment: for a point whose value equals a Y tick, its symbol should be in the row that carries that tick's label, in Unicode as well as ASCII. Comparing complete output for one small plot in each mode would also catch a swapped axis piece, which a check on line counts would miss.

@@ -22,9 +22,46 @@
 
 namespace {
 
-constexpr std::string_view kUnicodeSymbols[] = {"●", "■", "▲", "◆", "✚", "✖", "★", "○"};
-constexpr std::string_view kAsciiSymbols[] = {"*", "+", "o", "x", "#", "@", "%", "&"};
 constexpr int kSymbolCount = 8;
+
+// What differs between a Unicode and an ASCII chart: the symbols of the series, the pieces of the
+// axes and the number of dots to a character cell.
+struct CharacterSet {
+  std::string_view symbols[kSymbolCount];
+  std::string_view y_line;  // the Y axis in a row without a label
+  std::string_view y_tick;  // the Y axis beside a label
+  std::string_view corner;  // where the two axes meet
+  std::string_view x_line;  // the X axis between ticks
+  std::string_view x_tick;
+  int dots_x;  // dots to a cell, across and down
+  int dots_y;
+};
+
+constexpr CharacterSet kUnicodeSet = {
+    .symbols = {"●", "■", "▲", "◆", "✚", "✖", "★", "○"},
+    .y_line = "│",
+    .y_tick = "┤",
+    .corner = "└",
+    .x_line = "─",
+    .x_tick = "┬",
+    .dots_x = 2,
+    .dots_y = 4,
+};
+constexpr CharacterSet kAsciiSet = {
+    .symbols = {"*", "+", "o", "x", "#", "@", "%", "&"},
+    .y_line = "|",
+    .y_tick = "+",
+    .corner = "+",
+    .x_line = "-",
+    .x_tick = "+",
+    .dots_x = 1,
+    .dots_y = 1,
+};
+
+constexpr const CharacterSet& character_set(bool unicode) {
+  return unicode ? kUnicodeSet : kAsciiSet;
+}
+
 constexpr int kColours[] = {36, 33, 35, 32, 31, 34};  // ANSI foreground colours
 constexpr int kColourCount = 6;
 
@@ -68,25 +105,32 @@
   Canvas(int columns, int rows, bool unicode)
       : columns_(columns),
         rows_(rows),
-        sx_(unicode ? 2 : 1),
-        sy_(unicode ? 4 : 1),
+        sx_(character_set(unicode).dots_x),
+        sy_(character_set(unicode).dots_y),
         cells_(static_cast<std::size_t>(columns * rows)) {}
   int dot_columns() const { return columns_ * sx_; }
   int dot_rows() const { return rows_ * sy_; }
-  // Takes cell coordinates, not dots, and does not check them; dot() and symbol() do so before
-  // they call it.
+  // The cell column of dot column x and the cell row of dot row y, neither of them checked.
+  int column_of(int x) const { return x / sx_; }
+  int row_of(int y) const { return y / sy_; }
+  // Takes cell coordinates, not dots, and does not check them; cell_of_dot() does both.
   Cell& cell(int column, int row) {
     return cells_[static_cast<std::size_t>(row * columns_ + column)];
   }
+  // The cell that holds a dot, or null for a dot outside the grid.
+  Cell* cell_of_dot(int x, int y) {
+    if (x < 0 || y < 0 || x >= dot_columns() || y >= dot_rows()) return nullptr;
+    return &cell(column_of(x), row_of(y));
+  }
 
   void dot(int x, int y, int series) {
-    if (x < 0 || y < 0 || x >= dot_columns() || y >= dot_rows()) return;
-    Cell& c = cell(x / sx_, y / sy_);
+    Cell* const c = cell_of_dot(x, y);
+    if (!c) return;
     if (sx_ == 2) {
-      c.dots = static_cast<std::uint8_t>(c.dots | braille_bit(x % 2, y % 4));
-      c.series = series;
+      c->dots = static_cast<std::uint8_t>(c->dots | braille_bit(x % sx_, y % sy_));
+      c->series = series;
     } else {
-      c.symbol = series;
+      c->symbol = series;
     }
   }
   void line(int x0, int y0, int x1, int y1, int series) {
@@ -111,8 +155,7 @@
     }
   }
   void symbol(int x, int y, int series) {
-    if (x < 0 || y < 0 || x >= dot_columns() || y >= dot_rows()) return;
-    cell(x / sx_, y / sy_).symbol = series;
+    if (Cell* const c = cell_of_dot(x, y)) c->symbol = series;
   }
 
  private:
@@ -127,7 +170,7 @@
 }
 
 std::string_view symbol_of(int series, bool unicode) {
-  return unicode ? kUnicodeSymbols[series % kSymbolCount] : kAsciiSymbols[series % kSymbolCount];
+  return character_set(unicode).symbols[series % kSymbolCount];
 }
 
 void trim_right(std::string& s) {
@@ -233,15 +276,16 @@
   for (std::size_t i = 0; i < y_axis.ticks.size(); ++i) {
     // Uses the same mapping as the points, so a label stands in the row where a point of that
     // value would be drawn.
-    const int row = dot_y(y_axis.ticks[i]) / (unicode ? 4 : 1);
+    const int row = canvas.row_of(dot_y(y_axis.ticks[i]));
     y_label_at[static_cast<std::size_t>(row)] = y_labels[i];
   }
+  const CharacterSet& chars = character_set(unicode);
   std::string out;
   for (int r = 0; r < rows; ++r) {
     const std::string& label = y_label_at[static_cast<std::size_t>(r)];
     std::string line(margin - glyphs(label), ' ');
     line += label;
-    line += label.empty() ? (unicode ? "│" : "|") : (unicode ? "┤" : "+");
+    line += label.empty() ? chars.y_line : chars.y_tick;
     for (int c = 0; c < columns; ++c) {
       const Cell& cell = canvas.cell(c, r);
       // A symbol hides the dots of its cell. In ASCII mode only this first branch draws anything,
@@ -259,12 +303,12 @@
 
   // The X axis, its tick labels (each centred under its tick, left out when
   // it would run into the one before) and its name.
-  std::string axis = pad + (unicode ? "└" : "+");
+  std::string axis = pad + std::string(chars.corner);
   std::vector<int> tick_columns;
-  for (const double t : x_axis.ticks) tick_columns.push_back(dot_x(t) / (unicode ? 2 : 1));
+  for (const double t : x_axis.ticks) tick_columns.push_back(canvas.column_of(dot_x(t)));
   for (int c = 0; c < columns; ++c) {
     const bool tick = std::find(tick_columns.begin(), tick_columns.end(), c) != tick_columns.end();
-    axis += tick ? (unicode ? "┬" : "+") : (unicode ? "─" : "-");
+    axis += tick ? chars.x_tick : chars.x_line;
   }
   out += axis + "\n";
   std::string labels;
